The start-up figures give a single time per run, from the start until the window is visible, painted and answering. When a program is slower than the floor, that number does not show whether the time went before the window appeared, before it was painted, or while it was not yet answering. A run that never becomes ready says only that it was not ready.

Please also report when the window was first seen visible and first seen painted, for each ready run and as medians. A run that is not ready should say which of these stages it reached. Existing figures should keep their meaning.

The polling loop in `MeasureStart` already passes through three distinct states. It looks up a window with `VisibleTopWindow`, asks `ShowsPaintedWindow` whether that window is painted, and sends `WM_NULL` through `SendMessageTimeoutW`. The last two sit in one condition joined by `&&`, and the clock is read only once the whole condition holds. The result therefore carries `readyMs` and nothing about the two earlier states, although the loop has just determined both.

That loses what a reader needs to act on a slow figure. A late window probably points to work done before the window is created, such as loading libraries or reading settings. A window that appears early but is painted late points to layout or drawing. A painted window that answers late points to work on the thread that should be handling messages. The ratio in the summary looks the same in all three cases.

I want two more times in `RunResult`, measured from the same `started` value as `readyMs`: when a window was first seen, and when it was first seen painted. Either stage may never be reached, so `std::optional<double>` describes them better than a zero that would have to be read as "not reached". The headers this program already includes use a template parameter declared with `auto`, so the build is at least C++17 and `<optional>` is available. `ready` and `readyMs` can stay as they are.

The combined condition has to be split, because the painted time must be taken between the paint check and the message. It matters that `SendMessageTimeoutW` can block for up to `kAnswerTimeoutMs`: reading the clock after it would charge the wait for an answer to painting. The ready time is still read directly after a successful answer, so its meaning does not move. The only new work ahead of it is a couple of clock reads, which is negligible beside a loop that sleeps between passes. A small helper that reads the counter and converts the difference keeps the three readings identical.

Each stage should keep its first time only. If a painted window does not answer, the loop comes round again and finds it painted again; overwriting the time would push the stage later on every pass. The same holds if the program replaces a first window with another: the stage times describe the first sighting, while the message still goes to the window found in the current pass. Ready still requires that, within one pass, the window is found, painted and answering, exactly as now.

Take a run where the window is first seen at 120.0 ms, is first seen painted at 310.0 ms, and answers at 900.0 ms. Today its line reports ready 900.0 ms and the memory figures, and nothing tells the reader that most of the time passed after painting. With the stages recorded, the same line still reports ready 900.0 ms and adds window 120.0 ms and painted 310.0 ms. I put the additions after the committed private figure and before the warm-up mark, so the existing part of the line keeps its wording and order.

Now take a run with the same first two times whose window never answers. Today it prints only that the program was not ready within `kReadyTimeoutMs`. Afterwards that sentence continues with the window at 120.0 ms, painted at 310.0 ms, and no answer. A window that is never judged painted gets its window time and "not painted", and a run without any window says "no window". A program that cannot be started also falls into the last case, which is true of it, and `MeasureStart` has already printed the start error by then.

For the summary I take medians of the counted runs, as for the other figures, so `Series` needs a vector for each stage, filled under the same `counted` test. Only ready runs get that far, and a ready run has necessarily passed both stages, so dereferencing the two optionals there is safe. The two `Series` initialisers list their empty vectors one by one and should list the new ones too. The summary prints a difference rather than a ratio, since what matters for a stage is how many milliseconds it adds over the floor.

The stage times have limits. They are sightings by a polling loop, so they are late by up to roughly one pass. The painted time also includes the paint check that confirmed it, while the window time is taken before that check. Both programs are measured in the same way, so the comparison with the floor remains fair, and the comment at the top should speak of the window being first seen in each state.

A check of this should pin down the ordering: in a ready run, window is not later than painted, and painted is not later than ready. It should also use a program that paints its window and then stops handling messages, which must end in the "no answer" text with both earlier times, and one that shows no window, which must end in "no window". In both cases the run must stay out of the medians, as it does today.

@@ -8,6 +8,9 @@
 // between the two programs (floor first, then the program first, and so on); the first run of
 // each is a warm-up and is not counted. Prints every run and the medians; judges nothing.
 //
+// Two stages on the way to ready are timed from the same start: the window first seen visible,
+// and the window first seen painted. A run that is not ready prints the stages it reached.
+//
 // Usage: startup_figures RUNS SETTLE_MS FLOOR_PROGRAM PROGRAM
 
 #include "ProcessFigures.h"
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +95,16 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+double MillisecondsSince(LARGE_INTEGER from) {
+    LARGE_INTEGER now{};
+    ::QueryPerformanceCounter(&now);
+    return Milliseconds(from, now);
+}
+
 struct RunResult {
     bool ready = false;
+    std::optional<double> windowMs;   // first seen visible; empty when never reached
+    std::optional<double> paintedMs;  // first seen painted; empty when never reached
     double readyMs = 0.0;
     ProcessFigures figures;
 };
@@ -121,14 +133,20 @@
     const ULONGLONG deadline = ::GetTickCount64() + kReadyTimeoutMs;
     while (::GetTickCount64() < deadline && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
         window = VisibleTopWindow(info.dwProcessId);
-        DWORD_PTR answer = 0;
-        if (window != nullptr && ShowsPaintedWindow(window, before) &&
-            ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0) {
-            LARGE_INTEGER ready{};
-            ::QueryPerformanceCounter(&ready);
-            result.ready = true;
-            result.readyMs = Milliseconds(started, ready);
-            break;
+        if (window != nullptr && !result.windowMs) {
+            result.windowMs = MillisecondsSince(started);
+        }
+        if (window != nullptr && ShowsPaintedWindow(window, before)) {
+            // Taken before the message, which may wait long for its answer.
+            if (!result.paintedMs) {
+                result.paintedMs = MillisecondsSince(started);
+            }
+            DWORD_PTR answer = 0;
+            if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &answer) != 0) {
+                result.readyMs = MillisecondsSince(started);
+                result.ready = true;
+                break;
+            }
         }
         ::Sleep(1);
     }
@@ -150,6 +168,8 @@
 struct Series {
     const char* name;
     std::wstring program;
+    std::vector<double> windowMs;
+    std::vector<double> paintedMs;
     std::vector<double> readyMs;
     std::vector<double> workingSet;
     std::vector<double> committedPrivate;
@@ -158,13 +178,24 @@
 void Run(Series& series, DWORD settleMs, bool counted) {
     const RunResult result = MeasureStart(series.program, settleMs);
     if (!result.ready) {
-        std::printf("  %-7s not ready within %lu ms\n", series.name, kReadyTimeoutMs);
+        std::printf("  %-7s not ready within %lu ms", series.name, kReadyTimeoutMs);
+        if (result.paintedMs) {
+            std::printf(": window at %.1f ms, painted at %.1f ms, no answer\n", *result.windowMs, *result.paintedMs);
+        } else if (result.windowMs) {
+            std::printf(": window at %.1f ms, not painted\n", *result.windowMs);
+        } else {
+            std::printf(": no window\n");
+        }
         return;
     }
-    std::printf("  %-7s ready %8.1f ms  working set %6.1f MiB  committed private %6.1f MiB%s\n", series.name,
-                result.readyMs, MiB(static_cast<double>(result.figures.workingSet)),
-                MiB(static_cast<double>(result.figures.committedPrivate)), counted ? "" : "  (warm-up)");
+    std::printf("  %-7s ready %8.1f ms  working set %6.1f MiB  committed private %6.1f MiB  window %8.1f ms  "
+                "painted %8.1f ms%s\n",
+                series.name, result.readyMs, MiB(static_cast<double>(result.figures.workingSet)),
+                MiB(static_cast<double>(result.figures.committedPrivate)), *result.windowMs, *result.paintedMs,
+                counted ? "" : "  (warm-up)");
     if (counted) {
+        series.windowMs.push_back(*result.windowMs);
+        series.paintedMs.push_back(*result.paintedMs);
         series.readyMs.push_back(result.readyMs);
         series.workingSet.push_back(static_cast<double>(result.figures.workingSet));
         series.committedPrivate.push_back(static_cast<double>(result.figures.committedPrivate));
@@ -180,8 +211,8 @@
     }
     const int runs = std::max(1, _wtoi(argv[1]));
     const DWORD settleMs = static_cast<DWORD>(std::max(0, _wtoi(argv[2])));
-    Series floor{"floor", argv[3], {}, {}, {}};
-    Series program{"program", argv[4], {}, {}, {}};
+    Series floor{"floor", argv[3], {}, {}, {}, {}, {}};
+    Series program{"program", argv[4], {}, {}, {}, {}, {}};
 
     std::printf("warm-up, then %d counted runs of each, alternating; working set read %lu ms after ready\n", runs,
                 settleMs);
@@ -204,6 +235,14 @@
     std::printf("ready (median of %zu / %zu runs): program %.1f ms, floor %.1f ms, ratio %.2fx\n",
                 program.readyMs.size(), floor.readyMs.size(), programReady, floorReady,
                 floorReady > 0.0 ? programReady / floorReady : 0.0);
+    const double floorWindow = Median(floor.windowMs);
+    const double programWindow = Median(program.windowMs);
+    const double floorPainted = Median(floor.paintedMs);
+    const double programPainted = Median(program.paintedMs);
+    std::printf("window visible (median): program %.1f ms, floor %.1f ms, difference %+.1f ms\n", programWindow,
+                floorWindow, programWindow - floorWindow);
+    std::printf("painted (median): program %.1f ms, floor %.1f ms, difference %+.1f ms\n", programPainted,
+                floorPainted, programPainted - floorPainted);
     std::printf("working set (median): program %.1f MiB, floor %.1f MiB, difference %+.1f MiB\n", MiB(programSet),
                 MiB(floorSet), MiB(programSet - floorSet));
     std::printf("committed private (median): program %.1f MiB, floor %.1f MiB, difference %+.1f MiB\n",
